The PDA's mercenaries area lays its slots in one row, as many as the content sets. Seven fit the page. The eighth already runs past the right edge, and later ones land outside the PDA frame, so content that raises the slot count gets a broken page.

When there are more slots than fit, show them one row at a time, with small previous and next buttons and a row count beside the area's title. Slots must keep their numbering, so a press still picks the same squad. With seven slots or fewer, the area should look as it does now.

The mercenary slots are built in a single loop over `slots`, and each one is placed at `n * 72` from the left with a size of 64 by 64. Nothing in that arithmetic knows how wide the page is. The comment above `int slots = 4` even states the limit: seven slots end at 496, and an eighth would end at 568, past the page's 544. So the limit is known, but the code does nothing about it.

The count is not fixed in this function. Four is only the fallback, and when the content store is ready the number comes from `store.content().mercenaries.slots`. Someone who edits the content can therefore break this page without touching any code, and that is why I want the page to cope with the number instead of merely documenting it.

Some figures show how it fails. With `slots` at 8, the last slot has `n` equal to 7, so it starts at 504 and ends at 568, which is 24 units past the page. With `slots` at 9, the last one starts at 576. The page is inset by 28 inside a box 600 wide, so the box ends at 572 in page coordinates, and the ninth slot lies entirely outside the frame.

One option is to shrink the step and the slot size until everything fits. That works for eight, where a step of 68 would do, but by 15 slots the step is about 36, and the squad icons become hard to tell apart and hard to hit with a finger. I would then need a minimum size and a second answer below it.

Another option is to stack the rows. The text `t_merc_null` and the target panel sit right under the slots at fixed heights, so a second full-size row would push all of that down, and the room below is limited. Showing one row at a time leaves everything under the slots where it is, and it works for any count, so I choose that.

The next question is what to switch on and off. Toggling individual slots is the obvious way, but the roster holds the same buttons in `ArrayMercs`, and `LoadMercInfo` may well show or hide them according to what the player owns. Two pieces of code setting the active flag on one object would fight. I give each row an object of its own and switch only that, so a slot's own flag still belongs to the roster.

Each row object is stretched over the whole mercenaries panel, which means a slot at `{x, -26}` inside a row sits exactly where it would sit directly in the panel. The loop then needs one placement rule for both cases: the column is `n % kMercsPerRow`, and only the parent differs. The row objects have no image, so they do not take presses themselves.

For seven slots or fewer I build no rows and no buttons, and the slots remain direct children of `Panel_Merc`. I could wrap a single row as well for uniformity, but that would change the hierarchy for ordinary content, and anything that reaches `merc_0` by a path from the panel would lose it. The small conditional for the parent is a fair price for that.

The listener and the array must keep using the overall index `n`, not the column. `Press_to_MercSquade` takes an int slot, and `ArrayMercs` is filled in the same order, so with 8 slots the only button on the second row still passes 7. Reducing the listener's number to the column would make that button pick the first squad, which is the easiest mistake to make here.

The state lives in a small component on the mercenaries panel, `MercPager_Scripts`, because something has to remember the current row between presses. Its `show` clamps the requested row to the valid range, activates that one row, updates the "1/2" caption and makes the button at either end unpressable. I prefer stopping at the ends to wrapping round, because the disabled button tells the player that there is nothing further. The component is only created for at least two rows, so the clamp always has a valid upper bound.

The controls go at the top right of the panel. The title starts at 0 and is 400 wide, while the previous button begins at 458 and the next one ends at 544, so they share the line without touching. The signs are "<" and ">", and `Text` reads rich text by default, so I turn `richText` off on those captions to have the signs shown as typed. The buttons go through the existing `listen` helper, and the handlers call `hud::click()` themselves because `hud::on_click` adds no sound.

Turning the row does not touch the chosen squad. If the player picks a squad on the first row and moves to the second, `NowMercSqEnable` keeps its value, and the target panel stays as it was. I think that is right, since browsing is not choosing, and the target panel has a title of its own that probably names the squad.

With 8 slots under the new layout, slots 0 to 6 fill the first row and end at 496. Slot 7 is on the second row at x 0 and ends at 64, and the caption starts as "1/2". With 15 slots there are three rows, the last again holding one slot. With 7 the positions are 0 to 432 in steps of 72, as they are today, and there is no caption. A count of zero still leaves `ArrayMercs` empty.

A test should build the PDA with 8 slots and check that `ArrayMercs` has 8 entries, that only the first seven have an active row above them, and that pressing next swaps this round. It should then press the button on the second row and check that squad 7 is the one asked for. It should also check that the end buttons are not interactable, and that with 7 slots no row objects exist and `merc_0` is still a direct child of `Panel_Merc`.

@@ -1,6 +1,10 @@
 // The PDA's widgets: the frame with its header (time, money, population, the advertisement
 // button), the four tabs and their pages; the roster page with its rank buttons, the composition
 // and the mercenaries.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "encounters/journal_panel.h"
 #include "kit/panel_kit.h"
 #include "platform/engine.h"
@@ -25,6 +29,40 @@
 // wide, and 26 off the bottom and 72 off the top, so it is 298 high. The columns of the roster and
 // task pages are set in fixed numbers to suit, so a new box size means redoing them.
 constexpr Vec2 kBox{600, 396};
+
+// The mercenary slots stand seven to a row: at this step the seventh ends at 496, and an eighth
+// would end at 568, past the page's 544.
+constexpr int kMercsPerRow = 7;
+constexpr float kMercStep = 72;
+constexpr float kMercSlot = 64;
+
+// Shows one row of mercenary slots at a time, when there are more slots than a row holds. It
+// switches the rows' own objects and leaves the slots alone, since those belong to the roster.
+class MercPager_Scripts : public Component {
+ public:
+  std::vector<Ref<GameObject>> rows;
+  Ref<Button> btn_prev, btn_next;
+  Ref<Text> t_row;
+  int current = 0;
+
+  // Needs at least one row; an index past either end shows the row at that end.
+  void show(int index) {
+    const int count = static_cast<int>(rows.size());
+    current = std::clamp(index, 0, count - 1);
+    for (int r = 0; r < count; ++r) rows[static_cast<size_t>(r)]->SetActive(r == current);
+    btn_prev->interactable = current > 0;
+    btn_next->interactable = current + 1 < count;
+    t_row->text = std::to_string(current + 1) + "/" + std::to_string(count);
+  }
+  void Press_Prev() {
+    hud::click();
+    show(current - 1);
+  }
+  void Press_Next() {
+    hud::click();
+    show(current + 1);
+  }
+};
 
 Text* text_at(GameObject* parent, const std::string& name, float size, Vec2 anchor, Vec2 offset, Vec2 box,
               Color colour = kText) {
@@ -76,6 +114,42 @@
 template <class T>
 void listen(Button* b, T* owner, void (T::*fn)()) {
   hud::on_click(b, owner, fn);
+}
+
+// A small button that turns the mercenary rows, `x` from the panel's right edge. Its sign is shown
+// as typed, so that "<" is not taken for the start of a rich text tag.
+Button* row_button(GameObject* parent, const std::string& name, const std::string& sign, float x) {
+  Button* b = ui::make_button(parent, name, sign, "ui/button");
+  ui::rect(&b->gameObject())->anchor_at({1, 1}, {x, 0}, {26, 20});
+  Text* caption = b->gameObject().FindChild("Text")->GetComponent<Text>();
+  caption->richText = false;
+  caption->color = kText;
+  caption->bold = true;
+  caption->fontSize = 10;
+  return b;
+}
+
+// The rows for `slots` mercenaries and the buttons that turn them, the first row shown. A row
+// covers the whole panel, so a slot has the same offset in it as directly in the panel.
+MercPager_Scripts* merc_pager(GameObject* merc, int slots) {
+  auto* pager = merc->AddComponent<MercPager_Scripts>();
+  const int count = (slots + kMercsPerRow - 1) / kMercsPerRow;
+  for (int r = 0; r < count; ++r) {
+    GameObject* row = ui::create(merc, "merc_row_" + std::to_string(r));
+    ui::rect(row)->stretch();
+    pager->rows.emplace_back(row);
+  }
+  // Right of the panel's title, which ends at 400: the buttons take 458 to 484 and 518 to 544.
+  Button* prev = row_button(merc, "btn_merc_prev", "<", -60);
+  Button* next = row_button(merc, "btn_merc_next", ">", 0);
+  pager->btn_prev = prev;
+  pager->btn_next = next;
+  pager->t_row = text_at(merc, "t_merc_row", 9, {1, 1}, {-30, -4}, {24, 14}, kSilver);
+  pager->t_row->wrap = false;
+  listen(prev, pager, &MercPager_Scripts::Press_Prev);
+  listen(next, pager, &MercPager_Scripts::Press_Next);
+  pager->show(0);
+  return pager;
 }
 
 // Builds one rank's button and the component that drives it. The component gets its rank, its
@@ -131,7 +205,7 @@
 // Adds the roster component first, since the listeners and the rank buttons made below keep a
 // reference to it. Two areas then share the space under the page switches: the ranks with the
 // composition, and the mercenaries. Only the first is left visible, and the switches are set to
-// match.
+// match. Mercenary slots that do not fit one row are split into rows, with the first one shown.
 void roster_page(Engine& engine, GameObject* page, pda_panel_Scripts& pda) {
   auto* roster = page->AddComponent<Pda_SquadePanel_Scripts>();
   roster->PanelMain = &pda;
@@ -218,15 +292,19 @@
   Text* merc_title = text_at(merc, "t_mercPanel_label", 11, {0, 1}, {0, -2}, {400, 18}, kAmber);
   merc_title->bold = true;
   roster->t_mercPanel_label = merc_title;
-  // Four slots are the fallback while the content store is not ready. At a step of 72, seven slots
-  // end at 496 and an eighth would end at 568, past the page's 544. A count of zero leaves
+  // Four slots are the fallback while the content store is not ready. A count of zero leaves
   // ArrayMercs empty.
   int slots = 4;
   ContentStore& store = engine.service<ContentStore>();
   if (store.ready()) slots = store.content().mercenaries.slots;
+  // Slots that fit one row lie directly in the panel. The number n counts on through the rows, so
+  // it is the same in ArrayMercs and in the click whichever row the slot is on.
+  MercPager_Scripts* pager = slots > kMercsPerRow ? merc_pager(merc, slots) : nullptr;
   for (int n = 0; n < slots; ++n) {
-    Button* slot = ui::make_button(merc, "merc_" + std::to_string(n), "", "ui/slot");
-    ui::rect(&slot->gameObject())->anchor_at({0, 1}, {static_cast<float>(n) * 72.0f, -26}, {64, 64});
+    GameObject* holder = pager ? pager->rows[static_cast<size_t>(n / kMercsPerRow)].get() : merc;
+    Button* slot = ui::make_button(holder, "merc_" + std::to_string(n), "", "ui/slot");
+    ui::rect(&slot->gameObject())
+        ->anchor_at({0, 1}, {static_cast<float>(n % kMercsPerRow) * kMercStep, -26}, {kMercSlot, kMercSlot});
     Image* icon = ui::make_image(&slot->gameObject(), "icon", roster->NulSq);
     icon->preserveAspect = true;
     icon->raycastTarget = false;
